When `--set` gives an integer setting a number that is too large or too small for it, such as 99999999999, vudegen refuses it by saying that the setting takes a whole number. The value is a whole number, so the message misleads. Such a value should still be refused, but with an error that states the accepted range.

`applySettings` parses the value of an integer setting with `std::from_chars` into a `std::int32_t`, then treats every failure alike: any `error`, or an `end` short of the end of the value, yields the text that the setting takes a whole number. `std::from_chars` does tell the cases apart, though. It reports `std::errc::invalid_argument` when no number stands at the start, and `std::errc::result_out_of_range` when the digits are fine but the result does not fit. The present condition discards that difference.

I keep the refusal and separate the two reasons. The order of the checks matters, because for an oversized number `std::from_chars` still moves `end` past all the digits. If `end` is not at the end of the value, something other than a number follows, and the existing text is right whatever `error` says. Only after that check does `result_out_of_range` mean that the whole value is a number of the wrong size. Clamping to the nearest limit would avoid the error, but it would silently run with a setting that nobody asked for. Parsing into a wider type would only move the limit, since `number` has 32 bits anyway.

For 99999999999, the present lines say that the setting takes a whole number, not "99999999999". The new lines say that it takes a whole number from -2147483648 to 2147483647, not 99999999999. For 99999999999x, both give the existing text, because `end` stops at the x. An empty value also keeps that text: `end` equals the end of the value there, so the check for `invalid_argument` is what catches it.

The limits come from `std::numeric_limits`, which needs `<limits>`, and the comment above the function should mention the range too. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 get the range message, and that an oversized number with trailing text, like an empty value, still gets the whole-number message. Scripts that only look at whether the value is refused notice no difference.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -51,7 +52,8 @@
     return value;
 }
 
-// Applies the --set options; the usage error when a key is unknown or a number is not one.
+// Applies the --set options; the usage error when a key is unknown, or a number is not one
+// or is outside the range that a setting holds.
 std::optional<std::string> applySettings(const VudegenOptions& options, SettingsStore& settings) {
     for (const auto& [key, value] : options.settings) {
         const int index = settings.indexOfKey(key);
@@ -62,10 +64,16 @@
             continue;
         }
         std::int32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size())
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        if (end != last || error == std::errc::invalid_argument)
             return "the setting " + key + " takes a whole number, not \"" + value + "\"";
+        // All the digits of a number out of range are taken too, so here the value is a
+        // whole number from its first character to its last.
+        if (error == std::errc::result_out_of_range)
+            return "the setting " + key + " takes a whole number from " +
+                   std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + value;
         settings.setInt(index, number);
     }
     return std::nullopt;
